The limit on client text in log messages does not hold at its boundary. A multi-byte UTF-8 character that starts just below the limit is shown in full, so the message carries more bytes of the text than `escapeForLog` promises. A multi-byte control character in the same place is cut instead, and its leftover bytes look like malformed input to whoever reads the log. At most `limit` bytes of the text should be shown, and a well-formed character should appear either whole or not at all, followed by "..." when text is left out. Text within the limit must read as it does today.

`escapeForLog` is documented to show at most `limit` bytes of the text and then "...". The loop enforces this only with `pos < limit`, which checks where a character starts and not where it ends. For a one-byte character the two checks are equivalent. For a longer sequence they are not: the printable branch appends `length` bytes and advances `pos` by `length`, so a four-byte sequence that starts on the last permitted byte takes the shown text three bytes past the limit.

Control characters fail at the same boundary in the opposite way. When `isControl` holds, the loop escapes only the byte at `pos` and moves on by one. The remaining bytes of that sequence are then handled on later passes as stray continuation bytes. Inside the limit this yields the right text, because every byte gets its `\xNN`. At the limit the loop can stop halfway through the sequence, and the log shows a lead byte without its continuation. That is exactly how truly malformed input looks, so the message misleads whoever is diagnosing a client.

Two inputs with a limit of 64 make this concrete. Take 63 letters `a` followed by the euro sign, whose bytes are E2 82 AC. At `pos` 63 the present loop still enters, appends all three bytes and leaves `pos` at 66, so 66 bytes are shown with no "...". With the new check, 63 + 3 is greater than 64, so the loop stops at 63 and the result is the 63 letters followed by "...". Now replace the euro sign with U+2028, whose bytes are E2 80 A8. Today the result is the letters, then `\xE2`, then "...". Afterwards it is the letters and "...".

The remedy is to decide the size of the next unit first, and to compare its end with the limit before anything is appended. A unit is a well-formed sequence, or a single byte when no well-formed sequence starts there. Both branches then advance by the same `length`, and the escaping branch writes every byte of its unit. The existing `if (pos < text.size())` after the loop still adds the "...", because stopping early leaves `pos` short of the end.

I considered only adding `pos + length > limit` to the printable branch. That would fix the overrun but leave control characters split, so the log would still hint at bad encoding where there is none. Backing up to a character boundary after the loop is worse, since by then `shown` holds escapes and doubled backslashes and its positions no longer match those of `text`. Cutting `text` to `limit` bytes beforehand is also wrong: the cut itself would create a truncated sequence, and its bytes would come out as escapes.

The new loop has to tell three cases apart: no sequence, a control character, and a printable character. At present `sequenceAt` reports failure as a length of 0 and writes the code point through a reference, which may already hold a partial value when a continuation byte turns out to be wrong. A length of 0 is also dangerous in a loop that advances by the length. I therefore let `sequenceAt` return a `std::optional<Sequence>`, so that neither a code point nor a length exists unless the bytes are well-formed. `std::string_view` already requires C++17, so `<optional>` asks nothing new of the compiler.

The decoding rules themselves stay put: the lead byte ranges, the continuation check, the smallest value per length and the surrogate range are the same comparisons with a different return. `eachCode` only has to read the new result, and it still returns false on a malformed sequence or when `take` declines. `isValidUtf8` and `isPrintableText` therefore give the same answers, which matters because the name rules rely on `isPrintableText`.

A few edge cases deserve attention. If the very first character is longer than the limit, the result is just "...", which is right for a limit that has no room for it. A limit of 0 with non-empty text also gives "...", as it does now, and empty text still gives an empty string. Malformed bytes remain independent units of one byte, so a run of them can still be cut between any two. The addition `pos + length` cannot wrap, because a well-formed sequence ends within `text`. The limit continues to count bytes of the input and not of the escaped output.

Callers see a difference only when a well-formed multi-byte character crosses the limit. The lobby builds a key for `client.drops` from a frame name shown with a limit of 32. Two long names that differ only in the character crossing byte 32 may now share a key, provided both have the same bytes before it. That is probably harmless, as names that differ beyond the limit share one already, but I should check how the key is used.

Tests should pin down the two inputs above, plus a euro sign that ends exactly on byte 64, which must appear whole and without "..." when nothing follows it. It is also worth checking that U+2028 within the limit still gives `\xE2\x80\xA8`, that a lone E2 byte gives `\xE2`, and that a backslash is still doubled. Plain ASCII of 64 and 65 bytes covers the ordinary boundary, where the first is shown in full and the second loses its last byte to "...".

@@ -2,40 +2,55 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace server {
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence starting at text[pos] and the
-// code point it carries; 0 when the bytes there are not one.
-std::size_t sequenceAt(std::string_view text, std::size_t pos, uint32_t& code) {
+// A well-formed UTF-8 sequence: its code point and its length in bytes.
+struct Sequence {
+    uint32_t code;
+    std::size_t length;
+};
+
+// The well-formed UTF-8 sequence starting at text[pos]; nothing when the
+// bytes there are not one.
+std::optional<Sequence> sequenceAt(std::string_view text, std::size_t pos) {
     auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[pos + i]); };
     uint8_t lead = byte(0);
     if (lead < 0x80) {
-        code = lead;
-        return 1;
+        return Sequence{lead, 1};
     }
     std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (length == 0 || lead > 0xF4 || pos + length > text.size()) {
-        return 0;
+        return std::nullopt;
     }
-    code = lead & (0x7F >> length);
+    uint32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+            return std::nullopt;
         }
         code = (code << 6) | (byte(i) & 0x3F);
     }
     static constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return 0;
+        return std::nullopt;
     }
-    return length;
+    return Sequence{code, length};
 }
 
 bool isControl(uint32_t code) {
     return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends every one of the bytes to `shown` as \xNN.
+void appendEscaped(std::string& shown, std::string_view bytes) {
+    for (char byte : bytes) {
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<uint8_t>(byte));
+        shown += escape;
+    }
 }
 
 } // namespace
@@ -44,12 +59,11 @@
 // when the text is not well-formed UTF-8 or `take` said stop.
 template <class Take> bool eachCode(std::string_view text, Take take) {
     for (std::size_t pos = 0; pos < text.size();) {
-        uint32_t code = 0;
-        std::size_t length = sequenceAt(text, pos, code);
-        if (length == 0 || !take(code)) {
+        const std::optional<Sequence> sequence = sequenceAt(text, pos);
+        if (!sequence || !take(sequence->code)) {
             return false;
         }
-        pos += length;
+        pos += sequence->length;
     }
     return true;
 }
@@ -65,21 +79,24 @@
 std::string escapeForLog(std::string_view text, std::size_t limit) {
     std::string shown;
     std::size_t pos = 0;
-    while (pos < text.size() && pos < limit) {
-        uint32_t code = 0;
-        std::size_t length = sequenceAt(text, pos, code);
-        if (length != 0 && !isControl(code)) {
-            if (code == '\\') {
+    while (pos < text.size()) {
+        const std::optional<Sequence> sequence = sequenceAt(text, pos);
+        // A byte that starts no well-formed sequence stands alone.
+        const std::size_t length = sequence ? sequence->length : 1;
+        // A character is shown whole or not at all.
+        if (pos + length > limit) {
+            break;
+        }
+        const std::string_view bytes = text.substr(pos, length);
+        if (!sequence || isControl(sequence->code)) {
+            appendEscaped(shown, bytes);
+        } else {
+            if (sequence->code == '\\') {
                 shown += '\\';
             }
-            shown.append(text.substr(pos, length));
-            pos += length;
-            continue;
+            shown.append(bytes);
         }
-        char escape[5];
-        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<uint8_t>(text[pos]));
-        shown += escape;
-        ++pos;
+        pos += length;
     }
     if (pos < text.size()) {
         shown += "...";
